The message tests leave gaps in how queued answers are handled. No test queues an answer between two questions, lets a queued no wait through an ok box, or queues an answer after a question has gone unanswered. The test where a queued ok meets the clear-all question has no logical drive in the table, so it cannot show that nothing was cleared. Please cover these four cases, checking the printed lines, the table contents and the exit status. Scripts rely on this queue, and a misplaced answer could silently clear or keep a configuration.

The batch tool prints one JSON line for each message box, and a question takes its answer from a queue that the script fills with the answer command. Most of the cases around that queue check three things: the printed lines, a value read back with get, and the exit status. What I need to decide is which queue states are still unchecked, and whether the checks that exist would notice a wrong effect as well as a wrong line.

The weakest case is QueuedOkIsUsedUpByAnOkBoxAndIsNoAnswerToAQuestion. Its script clicks Command1, queues ok for the mnuEmail box, queues ok again and clicks cmdClearAll. It never adds a logical drive, and it ends straight after the click. The expected output shows "answer":"no" and the error about the queued ok, but nothing in the test looks at the table. If the tool printed no and still carried out the clearing, this test would pass.

The cure is to give that script something to lose. With one RAID 5 logical drive added first and get Text1(0) at the end, the expected output gains the line Text1(0) = "5" after the error. The first ok still goes to the ok box, the second is still refused by the question, and the status is still 1. The existing expectations stay, and the new one ties the word no to its consequence.

QuestionWithoutAnswerIsNo already has a drive in its table. Today its script clicks cmdClearOne with an empty queue and expects the question with no, then error: no answer queued, then Text1(0) = "5", with status 1. That shows the script continuing for one get command, but it does not show that the queue still works after the error. A tool that remembered the failed question, or gave a late answer to the wrong box, would not be caught.

I extend that script with answer yes, a second click on cmdClearOne and another get Text1(0). The first three output lines stay as they are. After them come the same question with "answer":"yes" and then Text1(0) = "". The status must remain 1, because a later success does not undo an earlier error, and the existing status check now covers that as well. I prefer extending this test to writing a separate one, since the late answer only means something after the unanswered question.

The case about order queues both answers before either click, as its comment says. That leaves out the way many scripts are probably written, with each answer placed just before the click that needs it. A new case next to it queues no, clicks cmdClearOne, reads Text1(0), then does the same with yes. It expects Text1(0) to be "5" after the no and "" after the yes, with status 0. Because the queue runs empty between the two questions, this is a different path from having both answers waiting.

The ok box case says that the box leaves a queued yes alone. The same should hold for a queued no, but a mistake there would be harder to spot. If an ok box swallowed the no, the question would find an empty queue and still count as no, so the table would look right. Only the error line and the status would give it away. The new case therefore checks the full output and expects status 0, and the presence of "5" alone would not be enough.

For the ok box in that case I use the system-information box, which opens from frmAbout.cmdSysInfo, and then close the About window with frmAbout.cmdOK before clicking cmdClearOne. This also puts a second window between queuing the answer and using it. The box's text is the one the tool gives where the system tool is unavailable, so this case carries the same platform assumption as any check of that text. I accept that, since the queue behaviour is what the case is for.

Four scripts now need the same starting point, so I put the three commands that build one logical drive into OneLogical, in the same form as FortySlots just above it. I do not reuse FortySlots itself, because it adds three logical drives, and then clearing one of them would not empty the table. With a single drive, Text1(0) goes from "5" to "", and the result of each answer can be read directly.

The question lines would also be repeated many times, differing only in their text and answer. A small helper, questionLine, takes those two values and builds the line with its newline. The title, icon and buttons stay fixed inside it, so the key order is still spelled out literally and is still checked. I considered a general helper for any box, but it would need five parameters, and a call with five strings is harder to read than the JSON. Rewriting the other expected lines to use the helper would add nothing to the coverage either.

The text passed to the helper must match the program exactly. Clearing one drive asks "Are You Sure?", while clearing all asks "Are you sure?", and the existing expectations already differ in this capitalisation. Passing the text at each call keeps that difference visible. The helper does no JSON escaping, which is fine for these two texts because neither contains a quote or a line break.

Finally, the comment at the top says of questions only that they take the queued answers in order. I add that a question which gets neither yes nor no counts as no, since both the empty queue and the refused ok now check that rule down to the table. Nothing in the program has to change for this. All the new expectations combine behaviour that the existing cases already establish separately, so they should hold for the tool as it stands.

@@ -1,5 +1,5 @@
 // Message boxes print as one JSON line each, with the key order of the protocol; questions take the
-// queued answers in order.
+// queued answers in order, and a question that gets neither yes nor no counts as no.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 select cmbMaxDrives 8
 click cmdAddLogicals
 )";
+
+// One RAID 5 logical drive. Text1(0) reads 5 for as long as the drive is in the table.
+const char* const OneLogical = R"(click Command1
+select cmbRaidLevel 5
+click cmdAddLogicals
+)";
+
+// The line of a yes or no question, as it prints with its newline.
+std::string questionLine(const std::string& text, const std::string& answer) {
+    return R"(msgbox {"title":"Spindex","icon":"none","buttons":"yesno","text":")" + text + R"(","answer":")" + answer + "\"}\n";
+}
 
 // FortySlots has 40 slot units in use, and the new storage would allow only 38, so the choice is
 // rolled back. An ok box prints, needing no queued answer. The combo shows its old entry again,
@@ -78,6 +89,21 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Each answer is queued just before its click, so the queue is empty again between the questions.
+// The no keeps the logical drive, and the yes clears it.
+TEST(Messages, AnswersQueuedBetweenQuestions) {
+    const BatchResult result = runScript(std::string(OneLogical) + R"(answer no
+click cmdClearOne
+get Text1(0)
+answer yes
+click cmdClearOne
+get Text1(0)
+)");
+    EXPECT_EQ(result.output, questionLine("Are You Sure?", "no") + "Text1(0) = \"5\"\n" +
+                                 questionLine("Are You Sure?", "yes") + "Text1(0) = \"\"\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 // Both answers are queued before either click. Each question takes the next answer, and its msgbox
 // line shows the answer it took.
 TEST(Messages, AnswersAreUsedInTheOrderQueued) {
@@ -102,6 +128,22 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// An ok box leaves a queued no alone. Had the box taken it, the question would still count as no,
+// but an error would print and the status would be 1.
+TEST(Messages, OkBoxLeavesQueuedNoForTheQuestion) {
+    const BatchResult result = runScript(std::string(OneLogical) + R"(answer no
+click mnuAbout
+click frmAbout.cmdSysInfo
+click frmAbout.cmdOK
+click cmdClearOne
+get Text1(0)
+)");
+    EXPECT_EQ(result.output,
+              R"(msgbox {"title":"Spindex","icon":"none","buttons":"ok","text":"System Information Is Unavailable At This Time","answer":"ok"})"
+              "\n" + questionLine("Are You Sure?", "no") + "Text1(0) = \"5\"\n");
+    EXPECT_EQ(result.status, 0);
+}
+
 // The ok box leaves the queued yes alone, so the later yesno question still finds it.
 TEST(Messages, OkBoxNeedsNoAnswerAndLeavesQueuedYesForTheQuestion) {
     const BatchResult result = runScript(R"(click Command1
@@ -121,34 +163,33 @@
 }
 
 // The first ok is taken by the ok box. The second ok is no button of a question, so the question
-// counts as no, an error prints, and the status becomes 1.
+// counts as no, an error prints, and the status becomes 1. Text1(0) still shows 5.
 TEST(Messages, QueuedOkIsUsedUpByAnOkBoxAndIsNoAnswerToAQuestion) {
-    const BatchResult result = runScript(R"(click Command1
-answer ok
+    const BatchResult result = runScript(std::string(OneLogical) + R"(answer ok
 click mnuEmail
 answer ok
 click cmdClearAll
+get Text1(0)
 )");
     EXPECT_EQ(result.output,
               R"(msgbox {"title":"Spindex","icon":"none","buttons":"ok","text":"Send suggestions to spindex-suggestions@example.org","answer":"ok"})"
-              "\n"
-              R"(msgbox {"title":"Spindex","icon":"none","buttons":"yesno","text":"Are you sure?","answer":"no"})"
-              "\nerror: the queued answer ok is no button of a question\n");
+              "\n" + questionLine("Are you sure?", "no") +
+                  "error: the queued answer ok is no button of a question\nText1(0) = \"5\"\n");
     EXPECT_EQ(result.status, 1);
 }
 
 // With the queue empty, the question counts as no and an error prints. The script goes on, and
-// Text1(0) still shows 5.
+// Text1(0) still shows 5. A yes queued after that is taken by the next question, which clears the
+// logical drive, but the status stays 1.
 TEST(Messages, QuestionWithoutAnswerIsNo) {
-    const BatchResult result = runScript(R"(click Command1
-select cmbRaidLevel 5
-click cmdAddLogicals
-click cmdClearOne
-get Text1(0)
-)");
-    EXPECT_EQ(result.output,
-              R"(msgbox {"title":"Spindex","icon":"none","buttons":"yesno","text":"Are You Sure?","answer":"no"})"
-              "\nerror: no answer queued\nText1(0) = \"5\"\n");
+    const BatchResult result = runScript(std::string(OneLogical) + R"(click cmdClearOne
+get Text1(0)
+answer yes
+click cmdClearOne
+get Text1(0)
+)");
+    EXPECT_EQ(result.output, questionLine("Are You Sure?", "no") + "error: no answer queued\nText1(0) = \"5\"\n" +
+                                 questionLine("Are You Sure?", "yes") + "Text1(0) = \"\"\n");
     EXPECT_EQ(result.status, 1);
 }
 
